The migration tests say little about upgrading a database that is already in use. No case stores rows of its own and then migrates further, or closes and reopens the file between runs. Nor does any case correct a failed migration and continue, or add a pending migration ahead of recorded ones. Released databases go through these situations, so a regression there could lose data unnoticed. Please cover them, including the application schema growing one migration at a time and an `updated_at` trigger arriving on a filled table. Row counts should also read the same way throughout the tests.

The contract of `migrate` is short: it applies, in list order, every migration whose name is not yet in `schema_migrations`, each in its own transaction, and returns how many it applied. The present checks touch this contract mostly at the moment of creation. The closest one to an upgrade pushes `0003_c` onto a list and expects 1 applied migration and two rows in `b`, but those rows come from the migrations themselves. A released database looks different: users have filled it, the server has restarted, and only then does a longer list arrive.

That difference matters because the worst faults of a migration runner are quiet ones. A runner that forgets its record after a restart would try to create existing tables, which at least fails loudly. A runner that rolls back a table definition but not a `DELETE` would lose rows and still report an ordinary failure. I want the tests to look at rows that exist before the schema moves, not only at the recorded names.

Many of the new checks are row counts, and the present way to write one is heavy: `std::get<std::int64_t>(store->execute("SELECT count(*) FROM b").rows[0][0])`. With a dozen more of these, the expected values would be hard to find. I therefore put a `count` helper in the fixture, next to `recorded()`. Its argument is the text after `FROM`, so `count("b")` and `count("projects WHERE id = $1", {project})` both work, and values still travel as bound parameters. The existing counts of `b`, `runs`, `db_query_logs` and `project_credentials` move to it with the same expected numbers: 2, 1, 0 and 0.

The second helper is `reopen`, which resets the store and builds a new `SqliteStore` on the same `m.db`. The order is important. If I assigned the new store directly, it would be constructed while the old one still held its connections, and the case would not resemble a restart. Resetting first closes the pool, so whatever the next run knows must come from the file.

The first case that uses it creates `items`, stores the values 1 and 2 with an ordinary `INSERT`, and reopens. The same list must then apply 0 migrations, and both rows must still be there. After that the list gains `0002_doubled`, which adds a column and fills it from `x`. The next run must return 1, and both rows must satisfy `doubled = x * 2`. A plain total of 2 would pass even if the `UPDATE` never ran, so the condition belongs in the query.

The next case concerns a gap in the recorded names, which two branches merged in an unlucky order can easily produce. The contract speaks of names not yet recorded, not of names after the last recorded one. I run `0001_items` and `0003_more` first, which leaves `x` as 1 and 2. Then I run the list with `0002_late` between them. That migration inserts `x + 10` for each row, so `items` must hold 1, 2, 11 and 12. The call must return 1, the table must have four rows, and two of them must be 11 or 12.

These values also distinguish the likely wrong implementations. A runner that compares only with the highest recorded name returns 0 and leaves two rows. A runner that replays everything from the gap onwards executes `0003_more` again and leaves five rows. Without this case, a change towards either behaviour could look like a harmless simplification, because lists that only grow at the end give the same result in all three designs.

For failures, the present checks stop once the error has been seen and the tables `half` and `after` are confirmed absent. What an operator does next is correct the broken migration and start again. In the new case `0002_move` creates `moved`, copies the single row of `ok` into it, deletes that row from `ok`, and then inserts into a table that does not exist. After the throw, `count("ok")` must be 1, which shows that the transaction restored data as well as the table definition.

I then set `list[1].sqlite_sql` to the same steps without the faulty statement and run the list again. The result must be 2, for `0002_move` and `0003_after`. `ok` must be empty, and `moved` must hold the copied row plus the value 2. If a leftover `moved` table had survived the first attempt, `CREATE TABLE moved` would fail on the second one. Keeping the name unchanged is consistent with the rule about released names, because this migration was never recorded.

The schema templates have a similar blind spot: adding the `updated_at` trigger to a table that already has rows. I build `notes` through `migration_from_template`, insert `draft` and `kept` with a time in the year 2000, and only then apply a migration made of `touch_trigger_sql`. Installing the trigger must leave both times alone. Changing `draft` to `final` must move that row past 2020, while `kept` keeps its exact old text. The check on the second row would catch a trigger that updates the whole table.

That table has an `id {id}` column although the case never reads it. The SQLite trigger probably finds its row either by `id` or by the row id, and I do not want the case to depend on which. The second migration is built by hand, since its two texts already come from `touch_trigger_sql` in each dialect. SQLite needs no shared function for it; only PostgreSQL does.

For the application schema, I considered picking one particular older stage and filling its tables. That would tie the test to the names and contents of individual migrations. Growing the list by one entry of `app_migrations()` at a time needs no such knowledge: every step must return 1, the names recorded at the end must equal the names in the list, and the full list must then return 0. `recorded()` orders by name, so I sort the expected names too, which is why `<algorithm>` is needed. `SCOPED_TRACE` reports which migration failed.

The stepwise case stores no rows of its own, so a companion case starts from the migrated application fixture. It adds a profile, reopens the file, and runs the full list again. The run must return 0, the recorded names must equal those from before, and both the project and the profile with currency `KES` must still be present. Together the two cases cover growth and repetition without claiming anything about the data steps inside a single application migration.

I deliberately leave one question out: what happens when the text of an already recorded migration changes. The contract says released migrations are never edited, so a test would fix a behaviour that nobody promises. The same caution applies to a list with duplicate names, where the promise is only `std::invalid_argument`, and not how much has run before the exception. Every new expectation rests on the stated contract or on plain SQL, so the whole set should hold with the runner as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,18 @@
       names.push_back(std::get<std::string>(row[0]));
     }
     return names;
+  }
+
+  // `from` names a table; a WHERE clause may follow it.
+  std::int64_t count(const std::string& from, const std::vector<Value>& params = {}) {
+    const Result result = store->execute("SELECT count(*) FROM " + from, params);
+    return std::get<std::int64_t>(result.rows[0][0]);
+  }
+
+  // Closes the database and opens the same file again, as a restarted server does.
+  void reopen() {
+    store.reset();
+    store = std::make_unique<SqliteStore>(dir / "m.db");
   }
 };
 
@@ -49,7 +62,36 @@
   list.push_back({"0003_c", "INSERT INTO b VALUES (2)", ""});
   EXPECT_EQ(migrate(*store, list), 1);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_a", "0002_b", "0003_c"}));
-  EXPECT_EQ(std::get<std::int64_t>(store->execute("SELECT count(*) FROM b").rows[0][0]), 2);
+  EXPECT_EQ(count("b"), 2);
+}
+
+TEST_F(MigrationsTest, ReopenedDatabaseKeepsItsRowsAndAppliesOnlyWhatIsNew) {
+  std::vector<Migration> list{{"0001_items", "CREATE TABLE items (x INTEGER)", ""}};
+  EXPECT_EQ(migrate(*store, list), 1);
+  store->execute("INSERT INTO items VALUES (1), (2)");
+  reopen();
+  EXPECT_EQ(migrate(*store, list), 0);
+  EXPECT_EQ(count("items"), 2);
+  list.push_back({"0002_doubled",
+                  "ALTER TABLE items ADD COLUMN doubled INTEGER; UPDATE items SET doubled = x * 2",
+                  ""});
+  reopen();
+  EXPECT_EQ(migrate(*store, list), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_items", "0002_doubled"}));
+  EXPECT_EQ(count("items WHERE doubled = x * 2"), 2);
+}
+
+TEST_F(MigrationsTest, AppliesAMigrationListedBeforeRecordedOnes) {
+  const Migration first{
+      "0001_items", "CREATE TABLE items (x INTEGER); INSERT INTO items VALUES (1)", ""};
+  const Migration late{"0002_late", "INSERT INTO items SELECT x + 10 FROM items", ""};
+  const Migration last{"0003_more", "INSERT INTO items VALUES (2)", ""};
+  EXPECT_EQ(migrate(*store, {first, last}), 2);
+  EXPECT_EQ(migrate(*store, {first, late, last}), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_items", "0002_late", "0003_more"}));
+  // The late one sees the rows of both others, and 0003_more does not run again.
+  EXPECT_EQ(count("items"), 4);
+  EXPECT_EQ(count("items WHERE x IN (11, 12)"), 2);
 }
 
 TEST_F(MigrationsTest, FailedMigrationLeavesNoTraceAndNamesItself) {
@@ -70,6 +112,23 @@
   EXPECT_THROW(store->execute("SELECT * FROM after"), StoreError);
 }
 
+TEST_F(MigrationsTest, CorrectedMigrationResumesWhereTheRunStopped) {
+  const std::string steps =
+      "CREATE TABLE moved (x INTEGER); INSERT INTO moved SELECT x FROM ok; DELETE FROM ok";
+  std::vector<Migration> list{
+      {"0001_ok", "CREATE TABLE ok (x INTEGER); INSERT INTO ok VALUES (1)", ""},
+      {"0002_move", steps + "; INSERT INTO nowhere VALUES (1)", ""},
+      {"0003_after", "INSERT INTO moved VALUES (2)", ""},
+  };
+  EXPECT_THROW(migrate(*store, list), StoreError);
+  EXPECT_EQ(count("ok"), 1);  // the DELETE is rolled back too
+  list[1].sqlite_sql = steps;
+  EXPECT_EQ(migrate(*store, list), 2);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_ok", "0002_move", "0003_after"}));
+  EXPECT_EQ(count("ok"), 0);
+  EXPECT_EQ(count("moved"), 2);
+}
+
 TEST_F(MigrationsTest, RejectsDuplicateNames) {
   const std::vector<Migration> list{{"same", "SELECT 1", ""}, {"same", "SELECT 2", ""}};
   EXPECT_THROW(migrate(*store, list), std::invalid_argument);
@@ -88,7 +147,25 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(applied.load(), 1);
-  EXPECT_EQ(std::get<std::int64_t>(store->execute("SELECT count(*) FROM runs").rows[0][0]), 1);
+  EXPECT_EQ(count("runs"), 1);
+}
+
+TEST_F(MigrationsTest, TouchTriggerReachesRowsStoredBeforeIt) {
+  const std::string old_time = "2000-01-01T00:00:00.000Z";
+  std::vector<Migration> list{
+      migration_from_template("0001_notes",
+                              "CREATE TABLE notes (\n  id {id},\n  body {text} NOT NULL,\n"
+                              "  updated_at {ts} NOT NULL DEFAULT {now}\n);")};
+  EXPECT_EQ(migrate(*store, list), 1);
+  store->execute("INSERT INTO notes (body, updated_at) VALUES ('draft', $1)", {old_time});
+  store->execute("INSERT INTO notes (body, updated_at) VALUES ('kept', $1)", {old_time});
+  list.push_back({"0002_touch", touch_trigger_sql("notes", Dialect::sqlite),
+                  touch_trigger_sql("notes", Dialect::postgres)});
+  EXPECT_EQ(migrate(*store, list), 1);
+  EXPECT_EQ(count("notes WHERE updated_at = $1", {old_time}), 2);
+  store->execute("UPDATE notes SET body = 'final' WHERE body = 'draft'");
+  EXPECT_EQ(count("notes WHERE body = 'final' AND updated_at > '2020-01-01'"), 1);
+  EXPECT_EQ(count("notes WHERE body = 'kept' AND updated_at = $1", {old_time}), 1);
 }
 
 TEST(Ddl, ExpandsTokensPerDialect) {
@@ -144,6 +221,31 @@
   }
 };
 
+// Starts from an empty database, so it uses the plain fixture.
+TEST_F(MigrationsTest, AppSchemaGrowsOneMigrationAtATime) {
+  std::vector<Migration> released;
+  std::vector<std::string> names;
+  for (const auto& migration : app_migrations()) {
+    SCOPED_TRACE(migration.name);
+    released.push_back(migration);
+    names.push_back(migration.name);
+    EXPECT_EQ(migrate(*store, released), 1);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(recorded(), names);
+  EXPECT_EQ(migrate(*store, app_migrations()), 0);
+}
+
+TEST_F(AppSchemaTest, RestartLeavesMigrationsAndRowsAlone) {
+  store->execute("INSERT INTO profiles (user_id, base_currency) VALUES ($1, 'KES')", {user});
+  const auto before = recorded();
+  reopen();
+  EXPECT_EQ(migrate(*store, app_migrations()), 0);
+  EXPECT_EQ(recorded(), before);
+  EXPECT_EQ(count("projects WHERE id = $1", {project}), 1);
+  EXPECT_EQ(count("profiles WHERE user_id = $1 AND base_currency = 'KES'", {user}), 1);
+}
+
 TEST_F(AppSchemaTest, DefaultsGiveUuidsAndCanonicalTimes) {
   const Result r = store->execute("SELECT id, created_at, theme_color FROM projects");
   ASSERT_EQ(r.rows.size(), 1u);
@@ -187,11 +289,8 @@
   store->execute("INSERT INTO feedbacks (type, content, project_id) VALUES ('problem', 'x', $1)",
                  {project});
   store->execute("DELETE FROM projects WHERE id = $1", {project});
-  EXPECT_EQ(std::get<std::int64_t>(store->execute("SELECT count(*) FROM db_query_logs").rows[0][0]),
-            0);
-  EXPECT_EQ(
-      std::get<std::int64_t>(store->execute("SELECT count(*) FROM project_credentials").rows[0][0]),
-      0);
+  EXPECT_EQ(count("db_query_logs"), 0);
+  EXPECT_EQ(count("project_credentials"), 0);
   // Feedback outlives the project, without the link.
   const Result fb = store->execute("SELECT project_id FROM feedbacks");
   ASSERT_EQ(fb.rows.size(), 1u);
